The TCP fallback is there for networks that block UDP, but on such a network it often cannot start when the relay is given by name. By then names resolve through the tunnel's own DNS, which is out of reach, so the lookup fails and the tunnel stays down. Swapping peers while on TCP has the same trouble with a new relay's name. An address learned earlier for the relay should serve when its name cannot be looked up. A working lookup should still win, and a relay whose address was never learned should still give the lookup error.

UseTcp takes the current configuration, calls `resolve_` on `cfg.TcpEndpoint` and returns the resolver's error if that fails. Nothing earlier in the tunnel's life asks for the relay's address, so the first lookup happens at the moment of the fallback. When the relay is given as a literal IPv4 address this costs nothing. When it is a name, the lookup depends on a resolver that works at exactly that moment.

That moment is the worst one. upWith applies the tunnel's DNS servers through `applyNetwork`, so from then on the host's names are answered through the tunnel. If the network drops UDP, no handshake completes and those servers are unreachable. The relay that would make them reachable again cannot be found, because finding it needs them. The fallback is therefore stuck on a circular dependency, and retrying does not break it while UDP stays blocked.

configurePeer already handles the same situation for the gateway. If the lookup of an unchanged `next.Endpoint` fails, it logs the error and keeps `endpointIP_`. The relay has no counterpart to `endpointIP_` while the tunnel runs on UDP, so there is nothing to keep. My approach gives the relay the same treatment: I remember the last address each relay name had, and use it when a lookup fails.

The best time to learn the address is in upWith, before the network settings change, because the host's ordinary resolver still answers then. I do it right after the gateway's own lookup and before `readDefaultRoute`. A slow lookup then cannot make the default route stale by the time it is used. A relay that cannot be resolved at this point must not stop the tunnel, since most networks pass UDP. It is logged, and bring-up continues.

Gateway and relay probably often share one host and differ only in port. In that case a second lookup at bring-up is wasteful, because the gateway's answer is also the relay's. The helper `relayBesideGateway` splits both endpoints with `splitHostPort` and, when the host parts are equal, combines the gateway's address with the relay's port. An empty `TcpEndpoint` fails to split, so it yields nothing without a separate check.

I considered using the remembered address first and skipping the lookup in UseTcp. That would save the wait for a failing resolver, which the file's own `resolveEndpoint` limits to five seconds. The cost would be connecting to a relay that has moved even when a working resolver knows the new address. So findRelay looks up first, as configurePeer does for the gateway, and turns to the remembered answer only on failure. Each successful lookup replaces the remembered one.

Take a gateway `gw:51820` and a relay `relay:443`, where the relay resolves to address A at bring-up and the network then blocks UDP. Under the present lines, UseTcp calls `resolve_` on `relay:443`, gets an error and returns it, so the engine never hears of the relay. Under the new lines, upWith has stored A with port 443 under the key `relay:443`. UseTcp's lookup still fails, but findRelay returns the stored endpoint, and the host route and the engine's TCP endpoint are set for A.

Now take `gw:51820` with relay `gw:443`. Bring-up does one lookup, and the relay's entry is the gateway's address with port 443. If the gateway later moves and configurePeer resolves `gw:51820` to a new address, the relay's entry should move as well. Otherwise the fallback would go to a host that is gone. So configurePeer refreshes the entry whenever its own lookup succeeded. When that lookup failed, `endpointIP_` may be older than what the relay's name last gave, so it only fills a missing entry.

Swap over TCP has a subtler form of the problem. It calls configurePeer first, which points the peer at the gateway's UDP endpoint, and only then does UseTcp look up the new relay. On a network without UDP, that lookup goes into a tunnel that has just lost its carrier. I therefore look up the new relay before configurePeer, while the old relay may still be carrying DNS. If that finds nothing, I try once more afterwards, because the new peer may be reachable over UDP, and that path works today and has to keep working.

To let Swap hand over an address it already has, the part of UseTcp after the lookup becomes carryOverTcp, which takes the configuration and the resolved relay. Its sequence is unchanged: the relay's own host route when its address differs from the gateway's, then `setTcpEndpoint`, then the peer set anew. UseTcp keeps its check for an empty endpoint and its error text. Rehandshake goes through UseTcp while on TCP, so it gains the remembered address too.

Swap over UDP also brings a relay whose name may be new. After configurePeer succeeds, learnRelay looks it up unless its address is already known. I place this after the peer is set, not before, because a swap is probably a repair of a tunnel that has stopped working, and names have a better chance through the new peer. The cost is that Swap can return later when that lookup hangs, but the new peer is already configured by then. A failure is only logged, and Swap still succeeds.

The answers live in a map keyed by the endpoint text, not in a single slot. In Swap over TCP the new relay is looked up before configurePeer can fail. With a single slot, a failed swap would discard the address of the relay still in use. With the map both are held, and once configurePeer accepts the new configuration it erases every other entry, so the map does not grow with the number of swaps.

Locking follows what the class does now. `relays_` is guarded by `routeMu_`, and `resolve_` is always called without that mutex, so a slow lookup does not block the route monitor's work or the const accessors. findRelay takes the lock only after the resolver has returned. learnRelay releases it before calling findRelay, which matters because `std::mutex` is not recursive.

Tests with a fake resolver should pin several points. With a relay that resolves during upWith and fails later, UseTcp succeeds with the remembered address. With a relay that never resolves, upWith succeeds and UseTcp returns the resolver's error. When a later lookup gives a different address, that one is used. A swap over TCP, with a resolver that answers only before the peer is reconfigured, ends on the new relay. Finally, a shared host needs no separate relay lookup at bring-up, and its entry follows a gateway that moved.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -169,6 +171,29 @@
 namespace {
 
 std::string endpointText(const ResolvedEndpoint& ep) { return joinHostPort(ep.ip, ep.port); }
+
+// The relay's address when it shares the gateway's host, whose address is
+// gatewayIP: no lookup of its own is needed. Nothing for any other relay.
+std::optional<ResolvedEndpoint> relayBesideGateway(const TunnelConfig& cfg, const std::string& gatewayIP) {
+  auto relay = splitHostPort(cfg.TcpEndpoint);
+  auto gateway = splitHostPort(cfg.Endpoint);
+  if (!relay || !gateway || relay->first != gateway->first) return std::nullopt;
+  return ResolvedEndpoint{gatewayIP, relay->second};
+}
+
+// The relay's address before the tunnel exists, while the host's own resolver
+// still answers. A relay that cannot be found now is no reason to stay down.
+std::optional<ResolvedEndpoint> relayBeforeUp(const TunnelConfig& cfg, const ResolvedEndpoint& gateway,
+                                              const Backend& b) {
+  if (cfg.TcpEndpoint.empty()) return std::nullopt;
+  if (auto beside = relayBesideGateway(cfg, gateway.ip)) return beside;
+  auto ep = b.resolve(cfg.TcpEndpoint);
+  if (!ep) {
+    logLine("TCP relay " + cfg.TcpEndpoint + ": " + ep.error().text() + "; to be looked up again when needed");
+    return std::nullopt;
+  }
+  return *ep;
+}
 
 class TunnelImpl final : public Tunnel {
  public:
@@ -294,15 +319,24 @@
       if (next.Address != cfg_.Address || next.DNS != cfg_.DNS || next.MTU != cfg_.MTU)
         return fail("the new peer needs a new interface");
     }
-    if (!OverTcp()) return configurePeer(next);
+    if (!OverTcp()) {
+      if (auto st = configurePeer(next); !st) return st;
+      learnRelay(next);
+      return {};
+    }
     // A tunnel carried over TCP stays there, now to the new peer's relay; a
     // peer without one is reached over UDP.
     if (next.TcpEndpoint.empty()) {
       if (auto st = toUdp(); !st) return st;
       return configurePeer(next);
     }
+    // The new relay is looked up while the old one may still carry the
+    // tunnel's DNS; failing that, once more through the new peer.
+    auto relay = findRelay(next);
     if (auto st = configurePeer(next); !st) return st;
-    return UseTcp();
+    if (!relay) relay = findRelay(next);
+    if (!relay) return fail(relay.error());
+    return carryOverTcp(next, *relay);
   }
 
   Status UseUdp() override {
@@ -351,6 +385,7 @@
   // address in use.
   Status configurePeer(const TunnelConfig& next) {
     auto ep = resolve_(next.Endpoint);
+    const bool lookedUp = ep.has_value();
     std::lock_guard lk(routeMu_);
     if (!ep) {
       if (next.Endpoint != cfg_.Endpoint) return fail(ep.error());
@@ -367,7 +402,44 @@
     }
     if (auto st = dev_->set(uapiConfig(next, endpointText(*ep))); !st) return st;
     cfg_ = next;
+    // A relay on the gateway's host moves with it. An address merely kept may
+    // be older than the relay's last one, so it only fills a gap.
+    if (auto beside = relayBesideGateway(next, endpointIP_)) {
+      if (lookedUp) relays_[next.TcpEndpoint] = *beside;
+      else relays_.try_emplace(next.TcpEndpoint, *beside);
+    }
+    std::erase_if(relays_, [&](const auto& r) { return r.first != next.TcpEndpoint; });
     return {};
+  }
+
+  void rememberRelay(const std::string& endpoint, const ResolvedEndpoint& at) {
+    std::lock_guard lk(routeMu_);
+    relays_[endpoint] = at;
+  }
+
+  // Where cfg's relay is: looked up, or, when that fails, the address it had
+  // last. On a network that blocks UDP the tunnel's DNS is out of reach until
+  // the relay carries it, so the lookup fails just when the relay is needed.
+  Expected<ResolvedEndpoint> findRelay(const TunnelConfig& cfg) {
+    auto ep = resolve_(cfg.TcpEndpoint);
+    std::lock_guard lk(routeMu_);
+    if (ep) {
+      relays_[cfg.TcpEndpoint] = *ep;
+      return ep;
+    }
+    auto known = relays_.find(cfg.TcpEndpoint);
+    if (known == relays_.end()) return fail(ep.error());
+    logLine("TCP relay " + cfg.TcpEndpoint + ": " + ep.error().text() + "; using " + known->second.ip);
+    return known->second;
+  }
+
+  // Looks up a relay not known yet, for a later UseTcp; a failure is only logged.
+  void learnRelay(const TunnelConfig& cfg) {
+    {
+      std::lock_guard lk(routeMu_);
+      if (cfg.TcpEndpoint.empty() || relays_.contains(cfg.TcpEndpoint)) return;
+    }
+    if (auto ep = findRelay(cfg); !ep) logLine("TCP relay " + cfg.TcpEndpoint + ": " + ep.error().text());
   }
 
   bool CanUseTcp() const override {
@@ -382,17 +454,22 @@
       cfg = cfg_;
     }
     if (cfg.TcpEndpoint.empty()) return fail("the gateway has no TCP endpoint");
-    auto ep = resolve_(cfg.TcpEndpoint);
-    if (!ep) return fail(ep.error());
-    const std::string text = endpointText(*ep);
+    auto relay = findRelay(cfg);
+    if (!relay) return fail(relay.error());
+    return carryOverTcp(cfg, *relay);
+  }
+
+  // The tunnel over TCP to the relay at this address, with a fresh handshake.
+  Status carryOverTcp(const TunnelConfig& cfg, const ResolvedEndpoint& relay) {
+    const std::string text = endpointText(relay);
     {
       std::lock_guard lk(routeMu_);
       // The relay on another address than the gateway needs its own way past
       // the tunnel's routes, recorded like the gateway's for a crash.
-      if (ep->ip != tcpRouteIP_) {
+      if (relay.ip != tcpRouteIP_) {
         dropRelayRoute();
-        if (ep->ip != endpointIP_) {
-          tcpRouteIP_ = ep->ip;
+        if (relay.ip != endpointIP_) {
+          tcpRouteIP_ = relay.ip;
           if (auto st = addRecordedHostRoute(tcpRouteIP_, [this] { tcpRouteIP_.clear(); }); !st) return st;
         }
       }
@@ -570,6 +647,9 @@
   mutable std::mutex routeMu_;
   std::string tcpEndpoint_;  // "ip:port" while over TCP; under routeMu_
   std::string tcpRouteIP_;   // the relay's own host route, when it needs one; likewise
+  // The last address of each relay by its TcpEndpoint: the current peer's, and
+  // for the length of a swap the next one's; under routeMu_.
+  std::map<std::string, ResolvedEndpoint> relays_;
   defaultRoute via_;  // the route the gateway's host route goes through
   uint64_t routeChanges_ = 0;  // under routeMu_
   std::unique_ptr<RouteGuard> guard_;
@@ -583,6 +663,10 @@
   auto ep = b.resolve(cfg.Endpoint);
   if (!ep) return fail(ep.error());
 
+  // Now, not when UDP turns out to be blocked: by then names are asked of the
+  // tunnel's DNS servers, which only the relay could reach.
+  const auto relay = relayBeforeUp(cfg, *ep, b);
+
   defaultRoute old = b.routes->readDefaultRoute();
   if (old.Interface.empty()) return fail("no default route: is the computer offline?");
 
@@ -590,6 +674,7 @@
   if (!h) return fail(Error::wrap("create utun", h.error()));
   const std::string name = h->name;
   auto t = std::make_unique<TunnelImpl>(std::move(*h), *ep, cfg, old, b);
+  if (relay) t->rememberRelay(cfg.TcpEndpoint, *relay);
   // From here on every failure takes down what exists before returning.
   auto undo = [&t](Error e) -> Expected<std::unique_ptr<Tunnel>> {
     t->Down();
